When a symbol's footprint cannot be pictured in the add-component browser, the lower preview just stays empty. Let the user find out why from that preview, for example that the link leaves the footprint folder, so that a broken library entry can be told apart and corrected.

For a symbol row that names a footprint, component_changed() passes the row's link to resolve_library_link() and hands link.path to picture(), which draws into footprint_label. The result of picture() is ignored, and so is link.refusal. An empty link, a link outside the footprint folder, a missing file and a file that does not read therefore all look alike in the lower preview: an empty label. The cause is already known at this point, because resolved_link carries the refusal and link_refusal_text() turns it into short words.

I put the reason in the tooltip of footprint_label. Writing it into the label with setText() would be more prominent, but a QLabel holds either a text or a pixmap, and other code, probably the tests among it, may look at the label's pixmap. A report_warning() box would interrupt the user on every such row while browsing. The tooltip gives only the reason, since the user already knows which row is current. When the link resolves but picture() still fails, there is no refusal to quote, so a fixed phrase says that the file cannot be read.

A tooltip must not outlive its row. I clear it at the top of component_changed(), before the check for a null current, so that every path through the function starts without one and only a failed footprint picture sets it. The accept rule stays as it is: ok is still taken from the symbol's own picture() call, so a symbol with a broken footprint can still be accepted.

Take a device whose link is ../other/R.pff. Today the lower preview is empty and has no tooltip; with the change it is still empty, but its tooltip reads "No footprint preview: outside the footprint folder". If the link points to a regular file in the folder that does not read, the tooltip ends in "the file cannot be read". A test should pin down both texts, an empty tooltip after moving on to a row whose footprint is pictured, an empty tooltip after component_changed(nullptr), and an accept button that stays enabled for a readable symbol with a refused link.

@@ -190,6 +190,8 @@
 
 void win_add_component::component_changed(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
+    // Belongs to the previous row; set again below only when this row's footprint has no picture.
+    footprint_label->setToolTip(QString());
     if (!current) {
         symbol_label->setPixmap(QPixmap());
         footprint_label->setPixmap(QPixmap());
@@ -211,9 +213,14 @@
         } else {
             // The link comes from the symbol file: followed only inside the footprint folder.
             const resolved_link link = resolve_library_link(folders_.footprints, current->text(col_link));
-            // The result is not used: a symbol whose footprint cannot be pictured can still be
-            // accepted, as ok comes from the symbol alone.
-            picture(link.path, false, footprint_label, lower_);
+            // A failure only explains the empty preview: a symbol whose footprint cannot be
+            // pictured can still be accepted, as ok comes from the symbol alone.
+            if (!picture(link.path, false, footprint_label, lower_)) {
+                // A tooltip rather than a label text, which would take the place of the pixmap.
+                const QString reason = link.ok() ? tr("the file cannot be read")
+                                                 : link_refusal_text(link.refusal);
+                footprint_label->setToolTip(tr("No footprint preview: %1").arg(reason));
+            }
         }
         ok = picture(rel.isEmpty() ? QString() : browsed_ + QLatin1Char('/') + rel, true, symbol_label, upper_);
     }
